The picture watch and value watch comment directives read one number and silently ignore whatever follows it, so watching a handful of pictures or a block of variables takes one comment per number. Let both directives take a comma-separated list whose items are single numbers or ranges such as 5-8, for starting and for stopping. A range covers at most its lowest 100 numbers. Each number gets its own debug note. If a value list contains a self variable code that the runner cannot use, report the first one and change nothing. Directives with one number must work as before.

Both watch directives get their number from CommentLeadingNumber, which calls strtoll with a null end pointer and clamps the result to the int32 range. The position where parsing stopped is thrown away, so neither CommentPictureWatch nor CommentValueWatch can tell whether more text followed. That is harmless for trailing words, but it also means that a list looks as if it were accepted while only its first number has any effect.

Take a picture watch whose text after the switch is "3,5-7". Today strtoll stops at the comma and returns 3, PictureWatchList receives 3, and with the debug window open one note names picture 3. Nothing tells the author that 5, 6 and 7 were dropped. With a list reader the same text yields 3, 5, 6 and 7, so four entries go into the list and four notes appear, in that order.

The need is stronger for values. A common event's self variables occupy the block 1600000 to 1600099, and someone debugging such an event usually wants several neighbouring slots at once. One comment per slot clutters the event, and each of those comments needs a counterpart that stops the watch. Ranges therefore matter as much as commas, and both have to work for stopping as well as for starting.

I want the parsing in one place, because both directives already share the same number reader and should not drift apart. The reader keeps its strtoll call and its clamping, but it now moves a position past the number it read. On top of it sits CommentNumberList, which returns a vector of int32_t, and each directive loops over that vector. The expansion through ExpandForRunner stays ahead of the parsing, so text codes can supply any number in the list, including either end of a range.

The simplest alternative is to split the text at every comma and run the old reader on each piece. I reject it because it turns prose into watches. A text such as "12 gold, 3 of them" watches 12 today, and a plain split would add 3. I let the list go on only when a comma follows the number directly or after spaces. In that example the letter g ends the list, so the result is still 12 alone.

The same caution applies to the hyphen. It forms a range only when it touches the number before it and a digit follows it directly. "12 - gold" and "12-gold" therefore both still mean 12, while "5-8" means 5 to 8. A leading minus sign is consumed by strtoll as part of the first number, so "-5" remains a single negative number. A second end that is negative is not a form I support, and "5--2" simply reads as 5.

Text without any number needs care, because today it gives 0 and the directive then acts on 0. I keep that: when the first item has no number, the list holds just 0 and ends. This also covers an empty text and a text that starts with a comma. When a later item has no number, the list ends with what it already has, so "12," gives 12 and does not pick up a stray 0.

A range written backwards, such as "8-5", has an obvious meaning, so I swap the ends and produce the numbers in rising order. Unbounded ranges are the real hazard, because "1-2000000000" would otherwise fill a vector and a watch list with two billion entries. I limit one range to 100 numbers, which is exactly the size of the common event self variable block mentioned above. A larger range is cut to its lowest 100 numbers, both when starting and when stopping.

The limit has to be computed in 64 bits. Because the reader clamps to INT_MAX, a range can start close to that value, and adding 99 to it in 32 bits would overflow. The loop counter has the same problem, since incrementing it past INT_MAX to end the loop is undefined in a signed 32-bit type. Using int64_t for both settles this, and each number is converted back to int32_t as it is stored, which is safe because it never exceeds the range's upper end.

The value watch has a refusal that the picture watch lacks. Codes 1100000 to 1199999 need a runner with a map event, and when mapEventId is -1 the present code reports the code and returns with the list unchanged. With several codes I could skip the bad ones and apply the rest, but a range of self variables would then open one error box after another, and a half-applied directive is harder to reason about. I check the whole list first, report the first refused code and return.

For example, "1600010,1100003" in a runner without a map event rebinds and watches the first code today and never looks at the second. Under the new rule, 1100003 is reported and neither code is watched. This is a deliberate difference, and it follows from the second code now having a meaning. A lone 1100003 behaves as it does today: one report, no change to ValueWatchList, and DebugTextChanged left alone.

Rebinding has to happen for each code separately. The watch list holds the code as RebindCode returns it, and I should not assume that a range of written codes maps to an equally contiguous range of rebound ones. So I expand the range in written codes, check it, and then call RebindCode inside the loop. The note keeps showing the rebound code, as it does now.

The notes stay one per number. The existing texts each take a single %d and are looked up in the message catalogue by their Japanese source, so a summary text for a range would need a new catalogue row, which lies outside this change. The range limit keeps the number of notes tolerable. The flags also keep their present rules: the picture watch sets DebugTextChanged only with the debug window open, while the value watch sets it after any accepted directive. A number named twice is inserted twice and noted twice, which should do no harm if the lists are sets, as their insert and erase calls suggest.

Tests should pin "3,5-7" for starting and stopping, "8-5", "1-500" ending at 100, and a range whose upper end clamps to INT_MAX. They should also pin the compatible cases: "12abc" gives 12, an empty text gives 0, and "12 gold, 3 of them" gives only 12. For values, one test needs a mixed list without a map event, expecting an unchanged list and a single report, and another needs a self variable range with a map event, expecting the rebound codes.

@@ -4,12 +4,15 @@
  * and string conditions store a one-based selection per indent in the runner's branchSelection.
  * Case entries and the branch end read that selection, clear it or jump on. Comments either act on
  * a directive or, while the debug window is open, append their text and source place to the debug
- * text.
+ * text. The watch directives name their pictures or values as a list of numbers and ranges.
  */
 #include "runtime/events/event_commands_message.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "runtime/catalogue/language_slots.h"
@@ -39,6 +42,10 @@
 // Stored as an indent's selection when a branch ends, a case is taken, or the pre-compiled
 // variable condition starts its tests.
 constexpr int32_t kMessageNoCase = -100;
+
+// The most numbers one range of a watch directive names: a common event's whole block of self
+// variables (1600000-1600099) fits, and a mistyped end cannot flood the watch list.
+constexpr int32_t kWatchRangeLimit = 100;
 
 // The branch selection of an indent; indents outside the table share a scratch entry that
 // never selects a case.
@@ -189,51 +196,99 @@
     return false;
 }
 
-// The leading decimal number (optional sign); no number gives 0.
-int32_t CommentLeadingNumber(const std::string& text) {
+// The decimal number (optional sign) at `at`, which moves behind it; no number gives 0 and
+// leaves `at` in place.
+int32_t CommentNumberAt(const std::string& text, size_t& at) {
     // strtoll skips leading spaces and stops at the first non-digit, so "12abc" gives 12 and "abc"
     // gives 0. Values beyond the int32 range clamp, so "99999999999" gives INT_MAX.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const char* start = text.c_str() + at;
+    char* stop = nullptr;
+    const long long value = std::strtoll(start, &stop, 10);
+    at += size_t(stop - start);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int32_t(value);
 }
 
+// Adds the numbers between the two ends in rising order, whichever end is written first; a
+// range longer than the limit keeps its lowest numbers.
+void CommentAddRange(std::vector<int32_t>& numbers, int32_t first, int32_t last) {
+    if (first > last) std::swap(first, last);
+    // Counted in 64 bits, so a range that ends at INT_MAX does not overflow.
+    const int64_t end = std::min<int64_t>(last, int64_t(first) + kWatchRangeLimit - 1);
+    for (int64_t number = first; number <= end; ++number) numbers.push_back(int32_t(number));
+}
+
+// The numbers a watch directive names: "3,5-7" gives 3, 5, 6 and 7. The list ends at the first
+// text that does not continue it, so "12 gold, 3 of them" gives 12 alone.
+std::vector<int32_t> CommentNumberList(const std::string& text) {
+    std::vector<int32_t> numbers;
+    size_t at = 0;
+    while (true) {
+        const size_t itemStart = at;
+        const int32_t first = CommentNumberAt(text, at);
+        if (at == itemStart) {
+            // A text that starts without a number names 0; a comma with none behind it adds nothing.
+            if (numbers.empty()) numbers.push_back(0);
+            break;
+        }
+        int32_t last = first;
+        // Only a "-" that touches both numbers makes a range; "12 - gold" stays 12.
+        if (text[at] == '-' && text[at + 1] >= '0' && text[at + 1] <= '9') {
+            ++at;
+            last = CommentNumberAt(text, at);
+        }
+        CommentAddRange(numbers, first, last);
+        while (text[at] == ' ') ++at;
+        if (text[at] != ',') break;
+        ++at;
+    }
+    return numbers;
+}
+
 void CommentPictureWatch(Game_CommandRunner& r, const std::string& text) {
     std::string rest;
     const bool on = CommentWatchSwitch(text, rest);
-    // The rest is expanded before parsing, so text codes in it can supply the number.
-    const int32_t number = CommentLeadingNumber(ExpandForRunner(r, rest));
-    if (on)
-        PictureWatchList.insert(number);
-    else
-        PictureWatchList.erase(number);
-    if (DebugWindowOpen == 1) {
-        CommentAppendDebugNote(FormatMessageText(
-            GetMessageText(on ? u"# 開始 ﾋﾟｸﾁｬ番号監視 %d" : u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), number));
-        DebugTextChanged = 1;
+    // The rest is expanded before parsing, so text codes in it can supply the numbers.
+    const std::vector<int32_t> numbers = CommentNumberList(ExpandForRunner(r, rest));
+    for (const int32_t number : numbers) {
+        if (on)
+            PictureWatchList.insert(number);
+        else
+            PictureWatchList.erase(number);
+        if (DebugWindowOpen == 1) {
+            CommentAppendDebugNote(FormatMessageText(
+                GetMessageText(on ? u"# 開始 ﾋﾟｸﾁｬ番号監視 %d" : u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), number));
+            DebugTextChanged = 1;
+        }
     }
 }
 
 void CommentValueWatch(Game_CommandRunner& r, const std::string& text) {
     std::string rest;
     const bool on = CommentWatchSwitch(text, rest);
-    int32_t code = CommentLeadingNumber(ExpandForRunner(r, rest));
-    // Codes 1100000-1199999 are only watched from a runner with a map event; otherwise the error
-    // is reported and the list is left unchanged.
-    if (code >= 1100000 && code <= 1199999 && r.mapEventId == -1) {
-        ReportSelfVariableWithoutMapEvent(code);
-        return;
-    }
-    // The watch list holds the rebound code, not the code as written.
-    code = r.RebindCode(code, true);
-    if (on)
-        ValueWatchList.insert(code);
-    else
-        ValueWatchList.erase(code);
-    if (DebugWindowOpen == 1)
-        CommentAppendDebugNote(
-            FormatMessageText(GetMessageText(on ? u"# 開始 変数監視=> %d" : u"# 停止 変数監視=> %d"), code));
+    const std::vector<int32_t> codes = CommentNumberList(ExpandForRunner(r, rest));
+    // Codes 1100000-1199999 are only watched from a runner with a map event; otherwise the first
+    // of them is reported and the watch list is left unchanged, whatever else is named.
+    if (r.mapEventId == -1) {
+        for (const int32_t code : codes) {
+            if (code >= 1100000 && code <= 1199999) {
+                ReportSelfVariableWithoutMapEvent(code);
+                return;
+            }
+        }
+    }
+    for (const int32_t written : codes) {
+        // The watch list holds the rebound code, not the code as written.
+        const int32_t code = r.RebindCode(written, true);
+        if (on)
+            ValueWatchList.insert(code);
+        else
+            ValueWatchList.erase(code);
+        if (DebugWindowOpen == 1)
+            CommentAppendDebugNote(
+                FormatMessageText(GetMessageText(on ? u"# 開始 変数監視=> %d" : u"# 停止 変数監視=> %d"), code));
+    }
     DebugTextChanged = 1;
 }
 
